The tests for the registered terminal do not tell the debtor switch from the refund switch. Wherever a test expects a certain registration, those two switches are both on or both off, so a mix-up between their columns would go unnoticed. We want cases where exactly one of the debtor, lay-by and refund switches is on, both for loading the registration and for the registration that registering answers. When a loaded registration differs from the expected one, the failure message should also give its fields, because today it prints just the branch name.

TerminalRegistration carries three switches, useDebtor, useLayBuy and useRefund, and each decides whether a kind of payment or return is offered on the terminal. They come from three neighbouring columns of branch_terminal with similar names, so the likeliest mistake in reading them is to take one from another's column. A test should make that mistake visible, and the present rows do not.

The "switches 1" row shows why. It turns on use_lay_buy and expects all three switches on, which works because the seeded terminal already has debtor sales and returns switched on. Suppose the repository filled useDebtor from use_refund and useRefund from use_debtor. With all three columns at 1, the swapped reader still answers true, true, true, and the row passes. The seeded state itself has debtor and refund both at 1 and lay-by at 0, so the swap leaves that result unchanged too. Only a state in which the two columns differ can expose it.

I therefore want three rows, each with one column at 1 and the other two at 0. For use_debtor alone, a correct reader gives useDebtor true and the other two false. The swapped reader gives useDebtor false and useRefund true, so the comparison fails. The rows for use_lay_buy and use_refund do the same for their columns, and together the three rows expose any exchange between two switches. The SQL first sets all three columns to 0 and then the chosen one to 1, so these rows do not depend on which switches the seed has on.

The same three states matter for registerTerminal. It answers a TerminalRegistration of its own, and the interface describes that as the new registration. The implementation probably builds it with the same reading code as loadTerminalRegistration, but a test should not rely on that. I give it a small table-driven test of its own, which applies the switch state, registers terminal 2 of branch 10 and compares the whole answer. The seeded config row already names that terminal. That should not matter, since the neighbouring test that takes row 32 also registers 10 and 2 without touching config.

Both tables need the same rows, so addSingleSwitchRows adds them for any table with the columns change and expected. Writing the rows out twice would be the plainer alternative, but the two copies could drift apart. Inside the helper, each column name is paired with a pointer to the matching member of TerminalRegistration. The pairing that the tests are about then stands on three short lines, and a wrong pair there is easy to see. The expected column stays a std::optional, because the loading table needs it to express that no terminal is registered. In the registration test the optional always holds a value, so dereferencing it is safe.

The failure message needs attention as well. QVERIFY2 currently receives loaded->branchName, so for the swapped reader above a failing row would print just "Main Street", which is identical in the expected value. With describe the message reads "id 20, branch 10, terminal 2, debtor 0, lay-by 0, refund 1, name 'Main Street'". Together with the row name "use_debtor alone", that points straight at the columns involved.

I considered replacing QVERIFY2 with QCOMPARE. Without a toString overload for the type, QCOMPARE would report a difference but not the values, and such an overload would be more machinery than two messages deserve. In describe, the branch name is the last argument, since a chained arg call would treat a percent sign and digit in an already inserted name as a placeholder. The switches are converted to int, so they print as 0 or 1, just as the columns hold them.

The comparisons stay full equality on TerminalRegistration, so the new rows also pin down that the ids, the terminal number and the branch name do not change with the switches. The existing QCOMPARE on has_value still comes first in the loading test, so an unexpectedly empty result is reported before anything is dereferenced. The values 0 and 1 are the ordinary ones for these columns, so the new SQL needs no pragma to get past constraints.

@@ -91,6 +91,38 @@
         return RegistrationFailure::branchNotAvailable;
     } catch (...) {
         return RegistrationFailure::other;
+    }
+}
+
+// All fields, for failure messages: two registrations may differ in a single switch. The name goes
+// in last, so that a percent sign in it is not taken for a placeholder.
+QString describe(const TerminalRegistration& registration)
+{
+    return QStringLiteral("id %1, branch %2, terminal %3, debtor %4, lay-by %5, refund %6, name '%7'")
+        .arg(registration.id)
+        .arg(registration.branchId)
+        .arg(registration.terminalNo)
+        .arg(int(registration.useDebtor))
+        .arg(int(registration.useLayBuy))
+        .arg(int(registration.useRefund))
+        .arg(registration.branchName);
+}
+
+// One row per switch, on while the other two are off, for tables with the columns change and
+// expected. A switch read from another one's column shows up only in states like these.
+void addSingleSwitchRows()
+{
+    for (const auto& [column, field] : {std::pair{"use_debtor", &TerminalRegistration::useDebtor},
+                                        std::pair{"use_lay_buy", &TerminalRegistration::useLayBuy},
+                                        std::pair{"use_refund", &TerminalRegistration::useRefund}}) {
+        TerminalRegistration expected = TerminalDatabase::registration();
+        expected.useDebtor = expected.useLayBuy = expected.useRefund = false;
+        expected.*field = true;
+        QTest::addRow("%s alone", column)
+            << QStringLiteral("UPDATE branch_terminal SET use_debtor = 0, use_lay_buy = 0, use_refund = 0;"
+                              "UPDATE branch_terminal SET %1 = 1")
+                   .arg(QLatin1String(column))
+            << std::optional(expected);
     }
 }
 
@@ -196,6 +228,7 @@
         allOn.useDebtor = allOn.useLayBuy = allOn.useRefund = true;
         QTest::newRow("switches 1") << QStringLiteral("UPDATE branch_terminal SET use_lay_buy = 1")
                                     << std::optional(allOn);
+        addSingleSwitchRows();
     }
 
     void loadsTheRegisteredTerminal()
@@ -212,7 +245,7 @@
         // Must come before the dereference below. A failing QCOMPARE leaves the function, so
         // *loaded is reached only when both optionals agree on having a value.
         QCOMPARE(loaded.has_value(), expected.has_value());
-        if (expected) QVERIFY2(*loaded == *expected, qPrintable(loaded->branchName));
+        if (expected) QVERIFY2(*loaded == *expected, qPrintable(describe(*loaded)));
     }
 
     // ---- registerTerminal ----
@@ -361,6 +394,26 @@
                      "FROM branch_terminal ORDER BY id)")
                 .text(),
             std::string("31:0:0,32:1:1,33:0:0"));
+    }
+
+    void registrationAnswersEachSwitchAlone_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<std::optional<TerminalRegistration>>("expected");
+        addSingleSwitchRows();
+    }
+
+    // Checks the registration that registerTerminal itself answers, not the one loaded afterwards.
+    void registrationAnswersEachSwitchAlone()
+    {
+        QFETCH(QString, change);
+        QFETCH(std::optional<TerminalRegistration>, expected);
+        TerminalDatabase db;
+        db.exec(change.toStdString());
+        SqliteLocalAccessRepository repository(db.database());
+
+        const TerminalRegistration registered = await(repository.registerTerminal(10, 2));
+        QVERIFY2(registered == *expected, qPrintable(describe(registered)));
     }
 
     // With no config row to record the numbers in, the call must fail as a whole. The snapshot
